When several selected objects offer a command whose order takes an integer argument, the command list can hold the same command and argument twice. Adding arguments 1, 2 and 2 gives three entries, because an incoming entry is only compared with the first one of its code. Such a command should have one entry per argument, and a repeated argument should merge into the entry that already has it. An entry that is kept apart should also leave the first entry's allFlag and anyFlag alone. Otherwise the command panel gets duplicate entries and flags from another choice.

Add looks up the incoming entry with Find, which returns the index of the first entry with the code. Everything after that works on this one entry, called found. If found.argument differs from entry.argument and the order's descriptor has argumentKind equal to kIntegerArgument, the incoming entry is appended. Nothing checks whether a later entry with the same code already holds that argument. The append therefore means "differs from the first", while the header promises that entries stand apart when their arguments differ from each other.

Take a code whose descriptor has the choice kind, and entries without argument text whose arguments are 1, 2 and 2. The first add finds no entry and appends argument 1. The second compares 2 with 1 and appends. The third is again compared with the first entry, so 2 differs from 1 and it is appended as well. The list ends as 1, 2, 2. In the order 2, 2, 1 the same three entries give only two, because the repeated argument happens to match the first entry. The result depends on the order in which objects contribute.

There is a second fault in the same path. The two flag comparisons run before the code knows whether the entry will be folded or appended. Suppose the first entry has argument 1 and allFlag 1, and the incoming one has argument 2 and allFlag 0. The present lines set the first entry's allFlag to 0 and then append the incoming entry anyway. The header says that allFlag stays set only while every merged entry has it, and that anyFlag is set when any merged entry has it. An entry that stands apart is not merged, so it should not touch either flag.

Both faults have one cause: the choice of the receiving entry is mixed with the changes made to it. I want to decide first and modify afterwards. A file-local function, FindFoldTarget, returns the index of the entry that takes the incoming one, or -1 when it has to be appended. Add then appends on -1, and otherwise merges the flags and the name into exactly that entry. Putting a second search just before the existing append would cure the duplicates, but it would have to repeat the flag and name handling for the later entry, and the first entry's flags would already have been changed by then.

The decision has to keep the existing rules for the first entry. An entry with hasArgumentText set and mixed still zero is merged by name whatever its argument is, because the present code returns before it reaches the argument comparison. FindFoldTarget returns the first index in that case. It also returns the first index when the arguments are equal, and when the code has no descriptor or another argument kind. In that last case the differing argument is still dropped and the first one stays. These cases give the same result as today.

Only when the integer argument really separates the incoming entry from the first one does the search go on through the later entries. They need not be adjacent, since entries of other codes can lie between them and sorting can move them. I therefore want a scan by code that can start at any index. FindFrom does that, and Find becomes a call to it from index 0, so the same loop does not exist twice. Find still returns the first match or -1, as the header says.

With the new lines, the arguments 1, 2 and 2 give two entries. The third add passes over the first entry, finds argument 2 at index 1 and folds into it. In the flag example, the first entry keeps allFlag 1 and the appended entry carries its own 0. If a further entry with argument 2 and anyFlag 1 arrives, only the entry with argument 2 gets its anyFlag set.

A later entry can carry argument text too, for instance after the first one has become mixed. Once such an entry is chosen, it gets the same name comparison as the first one: if it has text, is not yet mixed and the names differ, its mixed becomes 1. This follows from the merge acting on whichever entry was chosen, so I need no special rule for it. The merge no longer needs to look at arguments at all, because that question is settled before it starts.

The descriptor test moves into a small predicate, TakesIntegerArgument, which treats a missing descriptor as "no". It is still evaluated only after the arguments have been found to differ, so common merges cost no extra table lookup. The additional scan is linear like the rest of the list, and it runs only for choice commands with differing arguments. Lists for a command panel are probably short, so I see no reason for an index structure.

All of this fits in file-local functions that use the public interface of CCommandList, so the class declaration can stay as it is. What callers notice is a shorter list when arguments repeat, and first entries whose flags are no longer disturbed. The comment at the top of the file describes the comparison with the first entry only, so it has to be corrected too. I still have to check that no existing test expects the repeated entry or the changed flags.

Tests should pin down the sequence 1, 2, 2 with a count of two, and the same sequence with an entry of another code in between. One test should give the entries different flags and check that the first entry keeps its own while the entry with argument 2 collects those of its repeats. Another should use a code without a descriptor and confirm that differing arguments still fold into one entry with the first argument. A last one should confirm that unmixed entries with argument text still merge by name when their arguments differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps the command list by linear search: Add folds an incoming entry into the first one with its
- * code, and appends it only when the code is new or an integer argument differs. Adding keeps no
- * order, so the list has to be sorted afterwards through the comparison set by the owner.
+ * code, or into the later one with the same argument where an integer argument keeps them apart. It
+ * appends the entry when there is no such one. Adding keeps no order, so the list has to be sorted
+ * afterwards through the comparison set by the owner.
  */
 #include "objects/command_list.h"
 
@@ -14,17 +15,56 @@
 
 constexpr uint8_t kIntegerArgument = OrderArgumentChoice;
 
+// A code without a descriptor counts as taking none.
+bool TakesIntegerArgument(int32_t code)
+{
+    const COrderDescriptor* descriptor = FindOrderDescriptor(code);
+    return descriptor && descriptor->argumentKind == kIntegerArgument;
+}
+
 // The lengths are compared first, so the byte comparison cannot read past the shorter text.
 bool SameText(const CString& a, const CString& b)
 {
     return a.GetLength() == b.GetLength() && std::memcmp(a.c_str(), b.c_str(), size_t(a.GetLength())) == 0;
 }
 
+// The index of the first entry with the code at or after `start`, or -1.
+int32_t FindFrom(const CCommandList& list, int32_t code, int32_t start)
+{
+    for (int32_t i = start; i < list.GetCount(); ++i)
+        if (list[i].code == code)
+            return i;
+    return -1;
+}
+
+// The index of the entry that takes the incoming one, or -1 when the incoming one has to be appended.
+// It is chosen before anything is merged, so the entries passed over keep their flags.
+int32_t FindFoldTarget(const CCommandList& list, const CCommandEntry& entry)
+{
+    const int32_t first = list.Find(entry.code);
+    if (first < 0)
+        return -1;
+    const CCommandEntry& found = list[first];
+    // With argument text the names decide until they have disagreed, whatever the arguments are.
+    if (found.hasArgumentText && !found.mixed)
+        return first;
+    // Without a descriptor, or with another argument kind, the differing argument is dropped and
+    // the first one stays.
+    if (found.argument == entry.argument || !TakesIntegerArgument(entry.code))
+        return first;
+    // A later entry may already stand apart with this argument; entries of other codes can lie
+    // between.
+    int32_t index = FindFrom(list, entry.code, first + 1);
+    while (index >= 0 && list[index].argument != entry.argument)
+        index = FindFrom(list, entry.code, index + 1);
+    return index;
+}
+
 } // namespace
 
 void CCommandList::Add(const CCommandEntry& entry)
 {
-    const int32_t index = Find(entry.code);
+    const int32_t index = FindFoldTarget(*this, entry);
     if (index < 0) {
         m_entries.Add(entry);
         return;
@@ -35,26 +75,13 @@
         found.allFlag = 0;
     if ((found.anyFlag != 0) != (entry.anyFlag != 0))
         found.anyFlag = 1;
-    if (found.hasArgumentText && !found.mixed) {
-        if (!SameText(found.name, entry.name))
-            found.mixed = 1;
-        return;
-    }
-    if (found.argument == entry.argument)
-        return;
-    // Without a descriptor, or with another argument kind, the differing argument is dropped and
-    // the first one stays.
-    const COrderDescriptor* descriptor = FindOrderDescriptor(entry.code);
-    if (descriptor && descriptor->argumentKind == kIntegerArgument)
-        m_entries.Add(entry);
+    if (found.hasArgumentText && !found.mixed && !SameText(found.name, entry.name))
+        found.mixed = 1;
 }
 
 int32_t CCommandList::Find(int32_t code) const
 {
-    for (int32_t i = 0; i < m_entries.GetSize(); ++i)
-        if (m_entries[i].code == code)
-            return i;
-    return -1;
+    return FindFrom(*this, code, 0);
 }
 
 void CCommandList::Clear()
